A unit name that contains a line break currently produces an Influx line with a bare space in the middle of the unit tag. The server takes that space as the end of the tags, so the rest of the name lands where the fields belong. Such a name should stay whole inside its tag, with a space for each line break character, so that the unit's readings can be stored.

`tag_value` decides about the backslash before it decides about the line break. Its first `if` tests the incoming character against comma, equals sign, space and backslash. Its second `if` then turns '\n' or '\r' into a space and continues. The character tested was the line break, not the space that replaces it, so that space goes out without a backslash. The function's own comment says that a tag value escapes spaces, so the replacement breaks the rule that the function exists to apply.

Take the unit name "rack\n4". The present code returns `rack 4`, so the line starts with `kvhost,unit=rack 4`. In line protocol the first bare space ends the tags, so the unit is read as `rack` and `4` sits where the fields should begin. The server probably rejects that line. With the escaping applied to the replacement, the result is `rack\ 4`, which is one tag value. A name without line breaks, such as "room 1,a=b", gives `room\ 1\,a\=b` both before and after.

The fix is to settle first which character goes out, and only then ask whether that character needs a backslash. I could instead append a backslash and a space inside the line break branch. That would work, but it would keep two places that know how a space is written, and that split is how the two came apart. With one path, whatever stands in for a line break gets the same treatment as a character that was in the name already. I put the test for special characters in a small helper, `needs_escape`, so that the loop reads as replace, escape, append. Dropping the line break altogether is another option, but it would join two words of a name. The present code clearly means to show a space, so I keep that.

A few edge cases follow from this. A name with "\r\n" gets two escaped spaces, one per character, just as it gets two bare ones today; I see no reason to collapse them. A name that is only "\n" becomes a single escaped space. It does not become the dash, because the string is not empty, and that is also the case now. A backslash in the name is still doubled. The comment at the top of the file should also say which spaces divide a line, because that is the rule the bug violates.

A test should pass "rack\n4" to `influx_line` and expect the result to start with `kvhost,unit=rack\ 4 `, with the bare space only after the 4. A second case with "\r\n" should pin down the two escaped spaces. The existing test already calls `influx_line` with "room 1,a=b", and its output does not change. The Influx sink appends to a body through `append_influx_line`, so it probably gets the corrected tag without any change of its own.

@@ -2,7 +2,8 @@
  * Turns a cycle's record into one line of InfluxDB line protocol: the unit as a tag, the points as
  * fields, then the time. The printer checks the record's size before formatting. Lines are
  * appended to the caller's string without a final newline, so whoever joins several must separate
- * them.
+ * them. Two bare spaces divide a line, one before the fields and one before the time; a space in
+ * the unit's name is escaped, also one that stands for a line break.
  */
 #include "app/sinks/influx_format.h"
 
@@ -16,16 +17,22 @@
 namespace kv::app {
 namespace {
 
-// A tag value escapes commas, equals signs and spaces (and the backslash that escapes).
+// Whether `c` takes a backslash before it in a tag value.
+bool needs_escape(char c) {
+  return c == ',' || c == '=' || c == ' ' || c == '\\';
+}
+
+// A tag value escapes commas, equals signs and spaces (and the backslash that escapes). A line
+// break would end the line, so a space stands for it. That space is escaped like any other: a
+// bare one would end the tags, and the rest of the name would be read as fields.
 std::string tag_value(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
-    if (c == ',' || c == '=' || c == ' ' || c == '\\') escaped += '\\';
-    if (c == '\n' || c == '\r') {
-      escaped += ' ';
-      continue;
-    }
-    escaped += c;
+    const bool line_break = c == '\n' || c == '\r';
+    // Replaced first, so that the escape is decided for the character that is written.
+    const char written = line_break ? ' ' : c;
+    if (needs_escape(written)) escaped += '\\';
+    escaped += written;
   }
   // The line protocol has no empty tag values, so an empty name becomes a dash.
   return escaped.empty() ? "-" : escaped;
